decode_png ignores the orientation that a PNG file can carry in its eXIf chunk. Tools that rotate a picture without rewriting its pixels leave a note there, so a page that asks for such an image gets it lying on its side or mirrored, with width and height the wrong way round. The decoded picture should come out upright for all eight Exif orientations, with its size to match, whether the eXIf chunk stands before or after the pixel data. A picture without a usable orientation must decode exactly as it does today.

At the end of decode_png the picture is handed over exactly as the rows were stored: once the palette check has passed and the read struct is destroyed, the function returns decoding->image. Nothing between those steps asks how the picture is meant to be seen. A PNG stream can answer that in an eXIf chunk, which holds a small TIFF structure whose first directory may have an orientation entry.

The result is plain pixels with a width and a height, and the caller in the image commands simply takes what decode_png returns. Pages have no other source for the orientation, because ImageResource has only rgba, width and height. If the decoder does not apply the orientation, the information is lost. That makes the decoder the right place, rather than another field that every consumer would have to interpret.

The obvious route is to ask libpng for the chunk, but I decide against it for two reasons. The accessor for eXIf data arrived late in the 1.6 series, and the functions here are looked up at run time, so requiring one more probably means that an older installed library could no longer decode any image at all. In addition, libpng only keeps a chunk that follows the pixels if the end of the stream is read into an info struct, and that could make it reject trailing chunks that are skipped today.

The stream is already in memory as a span, and the PNG chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A short walk in find_exif therefore finds the chunk in either position without touching the libpng function table. It starts at offset 8, after the signature, and adds length plus 12 for each chunk. It stops when fewer than 12 bytes remain or when a length exceeds what is left.

The walk runs after decoding has succeeded, on bytes.first(reader.at), which is the part libpng has consumed. Anything that follows the end of the image in the buffer is therefore not searched. Every error that is reported today is still reported first, since the orientation is only looked up after the palette check and after the read struct is gone. That also keeps the new work clear of libpng's jumps.

The TIFF part can be in either byte order, marked by "II" or "MM", so read_number takes the order as a parameter and serves both the chunk lengths and the Exif fields. exif_orientation then checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. It accepts the entry only as a single SHORT with a value from 1 to 8.

Whatever does not fit these rules yields 1, the upright orientation. I prefer that to an error, because the pixels are sound and the orientation is only advice about showing them. A directory offset beyond the data, a directory cut short before its orientation entry, a value of 0 or 9, or a wrong field type all leave the picture as it is stored. If libpng itself refuses a malformed eXIf chunk, it does so before this code runs, just as it does now.

The rearrangement needs only three facts about an orientation. From 5 upwards, the stored rows become the visible columns, so width and height are exchanged. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. With these flags, turn_upright uses one loop for every case instead of eight separate ones, and each rule can be compared directly with the Exif definition.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today the result has width 2 and height 1 and holds red, blue. With the new code, swapped and from_bottom are true, so the result has width 1 and height 2. For the output row 0 the stored column is 0, which gives red, and for the output row 1 it is 1, which gives blue. Red on top is what a quarter turn clockwise should produce.

The same two pixels with orientation 8 show the other direction. from_right is true, so the output row 0 reads the stored column 2 - 1 - 0 = 1, which is blue, and red comes below it. Today this file also gives red, blue in a 2 by 1 picture. With orientation 2 the size stays 2 by 1 and the order becomes blue, red.

A second buffer is needed because a quarter turn of a picture that is not square is awkward to do in place. For the largest accepted picture that means two buffers of 256 MiB for a moment, and the comment on kMaxPixels has to say so. The pixel limit itself needs no change, since exchanging width and height leaves the pixel count alone. An orientation of 1 skips the copy entirely and still moves the image out, so ordinary pictures only pay for the chunk walk.

One point still has to be checked: whether libpng, as it is configured here, refuses a wrong checksum on an ancillary chunk or merely warns about it. The walk does not compute the checksum itself. If libpng only warns, an eXIf chunk with a bad checksum could still turn the picture, provided that its contents happen to form a valid orientation entry. I accept that, because the pixels remain intact in either case.

Tests should pin all eight orientations on a small picture that is not square and has distinct pixels, for instance 3 by 2, because a square or uniform one would hide an exchanged size or a wrong direction. Beyond that, they should cover both byte orders, the chunk before and after the pixel data, an indexed picture, and an orientation value of 9, which must give the stored picture. Adam7 interlacing needs no case of its own, since the rows are complete by then.

The existing checks on decode_png should hold: streams that must fail do so before the orientation is read, and a picture without an eXIf chunk takes the same return as before. The signature does not change, so the caller needs no adjustment. If another platform has its own PNG decoder, it probably needs the same behaviour for pages to see equal results everywhere, but that is separate work. The description at the top of this file should mention the orientation, since it states what the decoding covers.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng: every colour type, depth and interlacing, into 8-bit RGBA.
+// PNG decoding through libpng: every colour type, depth and interlacing, into 8-bit RGBA, turned
+// upright when an eXIf chunk gives the picture another orientation.
 #include <png.h>
 
 #include <csetjmp>
@@ -68,7 +69,16 @@
 // Only after decode_png has loaded them.
 const LibPng& libpng() { return *load_libpng(); }
 
-constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;  // 256 MiB of RGBA at most
+// 256 MiB of RGBA at most, and twice that while a picture is turned upright.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// An eXIf chunk holds a TIFF header and directories; the first directory may give an orientation.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -89,6 +99,48 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return number;
+}
+
+// The data of the first eXIf chunk, before or after the pixels; empty when there is none. The
+// stream has been decoded, so it starts with a signature.
+std::span<const std::uint8_t> find_exif(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+  std::size_t at = 8;
+  while (stream.size() - at >= kChunkFrame) {
+    const std::size_t length = read_number(stream, at, 4, false);
+    if (length > stream.size() - at - kChunkFrame) break;
+    if (std::memcmp(stream.data() + at + 4, "eXIf", 4) == 0) return stream.subspan(at + 8, length);
+    at += length + kChunkFrame;
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8; upright when the data gives none that can be used.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderSize) return kUpright;
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!little_endian && (exif[0] != 'M' || exif[1] != 'M')) return kUpright;
+  if (read_number(exif, 2, 2, little_endian) != kTiffMagic) return kUpright;
+  const std::size_t directory = read_number(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = read_number(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > exif.size()) break;
+    if (read_number(exif, entry, 2, little_endian) != kOrientationTag) continue;
+    const bool one_short = read_number(exif, entry + 2, 2, little_endian) == kTiffShort &&
+                           read_number(exif, entry + 4, 4, little_endian) == 1;
+    const std::uint32_t orientation = read_number(exif, entry + 8, 2, little_endian);
+    return one_short && orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
 
 // Expands every form to 8-bit RGBA; 16-bit samples keep their high byte.
 void request_rgba(png_structp png, png_infop info) {
@@ -107,6 +159,29 @@
   if ((colour & PNG_COLOR_MASK_ALPHA) == 0) libpng().png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   libpng().png_set_interlace_handling(png);
   libpng().png_read_update_info(png, info);
+}
+
+// The picture as it is meant to be seen, from the stored one and its Exif orientation.
+ImageResource turn_upright(const ImageResource& stored, std::uint32_t orientation) {
+  const bool swapped = orientation >= 5;  // the stored rows are the columns to be seen
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageResource upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(out, stored.rgba.data() + (std::size_t{row} * stored.width + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
 }
 
 // Maps one byte per index, read into the start of each row, to RGBA in place (from the end).
@@ -171,6 +246,9 @@
   // libpng would paint an index outside the palette black; such a stream is damaged.
   if (indexed && !map_palette(png, info, image)) libpng().png_error(png, "a PNG pixel is outside its palette");
   libpng().png_destroy_read_struct(&png, &info, nullptr);
+  // Only what libpng has read is searched, not bytes that follow the end of the image.
+  const std::uint32_t orientation = exif_orientation(find_exif(bytes.first(reader.at)));
+  if (orientation != kUpright) return turn_upright(image, orientation);
   return std::move(decoding->image);
 }
 
